When a receipt settles part of a document with several VAT rates, the remainder of the rounding goes to whichever rate row the database returns last. The rate rows come from a query that groups without ordering, so the same data can give different per-rate amounts on different back ends or query plans.

Make the per-rate amounts of each settled document independent of that row order. Its incidences should come lowest rate first, with the highest rate taking the remainder whenever the rates add up to the document's total. The per-document sums and the handling of damaged documents stay as they are.

AppendIncidences opens q_getcomp for one document and scales each row as it reads it. It pushes the incidence onto out and adds the row's stored total to rate_totals. When rate_totals equals document_total, it overwrites the Total of out.back() with settled minus the other Totals. The last row the query returns therefore decides which VAT rate absorbs the rounding.

Nothing in that function fixes which row is last. The kQ_getcomp text groups by iva and isencao and has no ORDER BY, so SQL leaves the order of the groups open. The embedded SQLite database probably returns them sorted, because it usually groups by sorting. SQL Server may use a hash aggregate and return them in another order, and that order can change with the query plan.

The effect is small but real. Take a document with three rate rows at 6, 13 and 23, each with a total of 1.00, a document total of 3.00, and 1.00 settled. Each row scales to 0.3333, which sums to 0.9999, so 0.0001 is left over. If the rows arrive as 6, 13, 23, the present lines give 0.3334 to rate 23. If they arrive as 23, 6, 13, rate 13 gets 0.3334 and rate 23 stays at 0.3333.

In an audit export, the same settlement should give the same figures wherever the database runs. The split is otherwise exact integer arithmetic, so the row order is an odd place for variation to enter. Comparing two exports of the same data should not turn up differences that come only from a query plan.

The fix is to read the rate rows first, put them in ascending order of rate, and only then scale them and place the remainder. With the example above, both arrival orders become 6, 13, 23, and the result is always 0.3333, 0.3333 and 0.3334. The last element still takes the remainder, but it is now always one with the highest rate.

The obvious alternative is an ORDER BY in the query text. Those texts live elsewhere and are kept close to what the product's database is asked, so I prefer to leave them alone. The rule also belongs next to the arithmetic that relies on it, because a later change to the query cannot then quietly alter the split. A document has only a handful of rate rows, so sorting them in memory costs almost nothing.

I also considered giving the remainder to the row with the largest total. That would be independent of order except for ties, but it would move the remainder in documents where today's ascending order already gives it to the highest rate. Ascending rate order is the choice least likely to disturb existing results on the embedded database.

Two rows can carry the same rate, because the grouping also separates exemption codes. I use std::stable_sort on the rate alone, so equal rates keep the order in which the database returned them. This leaves the amounts per rate fixed: the lower rates are scaled independently of order, and the highest rate as a whole receives settled minus their sum. If two rows at the highest rate swap places, the remainder only moves between those two rows.

A small negative remainder shows this. Suppose two rows at rate 0 each have a total of 1.00, the document total is 2.00, and 0.0003 is settled. Each row scales to one and a half ten-thousandths, which rounds to the even value 0.0002, so the last row becomes 0.0001. Whichever row comes last, rate 0 carries 0.0003 in all, both under the present lines and under the new ones.

I split the work into two helpers: ReadRateSums, which reads and orders the stored sums, and SplitAmong, which only does arithmetic. AppendIncidences keeps its signature and simply joins them, so its callers need no change. The remainder rule then sits in a function that receives its rows already ordered, and its comment can state that assumption.

The three conditions that skip the remainder step stay in the same form: a document total of zero, no rate rows, and rate totals that do not match the document total. In those cases the scaled values remain as they are, so the comparison with the database still exposes a damaged document. The sum of the stored totals is still computed before the conditions are checked, so an overflow there still raises even when the document total is zero.

The order of failures shifts slightly. All rates are now read and checked before any amount is scaled. A document that holds both an out-of-range rate and an amount that does not fit may therefore report the rate where it used to report the amount. Both are range failures on damaged data, so I accept that. As a side benefit, q_getcomp is closed before the scaling starts, and an arithmetic failure no longer leaves it open.

Callers will see each document's incidences in ascending rate order. payments.cpp passes the result of ReceiptIncidences to WriteTotals and also asks for the incidences of single settled documents, so the order of entries in its output may change on a back end that returns the groups unsorted. The order of the settlement rows themselves is untouched. The comment at the top and the one on AppendIncidences need to describe the new rule.

A test should feed the three-rate document through a back end that returns the rate rows in descending or shuffled order. It should expect rates 6, 13, 23 with Totals of 0.3333, 0.3333 and 0.3334. A second case with two rows at the highest rate should compare the sum per rate rather than the individual rows. A document whose rates do not add up to its total should keep its scaled values, in ascending order.

@@ -1,11 +1,14 @@
 // The receipt VAT incidences: each per-rate sum of a settled document scaled
 // by the amount settled over the document's total, in exact integer
 // arithmetic (a 128-bit product, one division, ties to even), and the
-// remainder of the rounding given to the document's last rate when its rates
-// add up to its total.
+// remainder of the rounding given to the document's highest rate when its
+// rates add up to its total. The rates are put in ascending order here, so
+// the amounts per rate do not depend on the order the database returns them.
 #include "sourcedocs/receipt_incidences.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "posdb/pos_database.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// One rate row of a settled document as stored, before any scaling: the sums
+// of its lines that share a VAT rate and an exemption code.
+struct RateSums {
+  std::int32_t rate = 0;
+  Currency taxable;  // tax-exclusive
+  Currency total;    // VAT-inclusive
+};
+
 std::int32_t RateOf(std::int64_t iva) {
   if (iva < std::numeric_limits<std::int32_t>::min() || iva > std::numeric_limits<std::int32_t>::max()) {
     throw ConversionError("VAT rate " + std::to_string(iva) + " out of range in a receipt's settled document");
   }
   return static_cast<std::int32_t>(iva);
+}
+
+// The document's rate rows, lowest rate first. The query groups its rows but
+// does not order them, and the last one takes the remainder of the rounding,
+// so the order is made here. Rows of equal rate keep the database's order:
+// which of them comes last moves the remainder only within that rate.
+std::vector<RateSums> ReadRateSums(PosQuery& q_getcomp, std::string_view document_code,
+                                   std::int64_t document_number) {
+  std::vector<RateSums> rows;
+  q_getcomp.BindText("doc", document_code);
+  q_getcomp.BindInteger("numero", document_number);
+  q_getcomp.Open();
+  for (; !q_getcomp.Eof(); q_getcomp.Next()) {
+    RateSums row;
+    row.rate = RateOf(q_getcomp.AsInteger("iva"));
+    row.taxable = q_getcomp.AsCurrency("valor");
+    row.total = q_getcomp.AsCurrency("total");
+    rows.push_back(row);
+  }
+  q_getcomp.Close();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RateSums& a, const RateSums& b) { return a.rate < b.rate; });
+  return rows;
 }
 
 }  // namespace
@@ -53,6 +87,34 @@
 
 }  // namespace incidence_arithmetic
 
+namespace {
+
+// The amount settled divided among the rate rows (lowest rate first), one
+// incidence each. When the rows' totals add up to the document's total, the
+// last incidence, of the highest rate, takes the remainder, so the Totals add
+// up to the amount settled; otherwise (a damaged or hand-edited document)
+// they stay as scaled, and the comparison with the database shows the
+// difference.
+TIncidencias SplitAmong(const std::vector<RateSums>& rows, Currency settled, Currency document_total) {
+  TIncidencias split;
+  Currency rate_totals;
+  for (const RateSums& row : rows) {
+    TIncidencia incidence;
+    incidence.Taxa = row.rate;
+    incidence.Incidencia = incidence_arithmetic::Scaled(row.taxable, settled, document_total);
+    incidence.Total = incidence_arithmetic::Scaled(row.total, settled, document_total);
+    rate_totals += row.total;
+    split.push_back(incidence);
+  }
+  if (document_total.raw() == 0 || split.empty() || rate_totals != document_total) return split;
+  Currency others;
+  for (std::size_t i = 0; i + 1 < split.size(); ++i) others += split[i].Total;
+  split.back().Total = settled - others;
+  return split;
+}
+
+}  // namespace
+
 struct ReceiptIncidenceCalculator::Queries {
   explicit Queries(PosDatabase& database)
       : getcompRC(database, kQ_getcompRC),
@@ -62,7 +124,7 @@
         getRCValorNC(database, kQ_getRCValorNC) {}
 
   PosQuery getcompRC;
-  PosQuery getcomp;
+  PosQuery getcomp;  // grouped but not ordered: read through ReadRateSums
   PosQuery getval;
   PosQuery getRCValorFA;
   PosQuery getRCValorNC;
@@ -83,34 +145,14 @@
   return total;
 }
 
-// Appends one incidence per rate row of the document. When the rows' totals
-// add up to the document's total, its last incidence takes the remainder, so
-// the document's Totals add up to the amount settled; otherwise (a damaged or
-// hand-edited document) they stay as scaled, and the comparison with the
-// database shows the difference.
+// Appends the split of one settled document, one incidence per rate row,
+// lowest rate first; what out already holds is left as it is.
 void ReceiptIncidenceCalculator::AppendIncidences(TIncidencias& out, std::string_view document_code,
                                                   std::int64_t document_number, Currency settled,
                                                   Currency document_total) {
-  const std::size_t first = out.size();
-  Currency rate_totals;
-  PosQuery& q_getcomp = m_queries->getcomp;
-  q_getcomp.BindText("doc", document_code);
-  q_getcomp.BindInteger("numero", document_number);
-  q_getcomp.Open();
-  for (; !q_getcomp.Eof(); q_getcomp.Next()) {
-    TIncidencia incidence;
-    incidence.Taxa = RateOf(q_getcomp.AsInteger("iva"));
-    const Currency rate_total = q_getcomp.AsCurrency("total");
-    incidence.Incidencia = incidence_arithmetic::Scaled(q_getcomp.AsCurrency("valor"), settled, document_total);
-    incidence.Total = incidence_arithmetic::Scaled(rate_total, settled, document_total);
-    rate_totals += rate_total;
-    out.push_back(incidence);
-  }
-  q_getcomp.Close();
-  if (document_total.raw() == 0 || out.size() == first || rate_totals != document_total) return;
-  Currency others;
-  for (std::size_t i = first; i + 1 < out.size(); ++i) others += out[i].Total;
-  out.back().Total = settled - others;
+  const std::vector<RateSums> rows = ReadRateSums(m_queries->getcomp, document_code, document_number);
+  const TIncidencias split = SplitAmong(rows, settled, document_total);
+  out.insert(out.end(), split.begin(), split.end());
 }
 
 TIncidencias ReceiptIncidenceCalculator::ReceiptIncidences(std::int64_t receipt_number) {
